YAML merge keys do nothing in our YAML reader today. A mapping that says `<<: *base` hands `<<` to the caller like any other key, so a caller that skips unknown keys silently loses the shared settings.

Reading a mapping should take in the entries of the mapping, or sequence of mappings, that a plain `<<` names. The mapping's own keys win, then earlier sources, and the caller gets each key once. Merges may nest and must stay within the visit budget. A null merges nothing, and any other kind is an error at the `<<` key. A quoted `"<<"` stays an ordinary key.

`YamlDecoder::Map` walks the entries of one mapping and passes every scalar key to `field`, together with its value. It has no notion of a merge key, so `<<` arrives at the callback as an ordinary key string. The callers of this reader compare the key against the names they know and skip the rest, which is the agreed treatment of unknown keys. The result is that `<<: *base` is accepted without complaint and has no effect.

That is worse than an error. Someone who writes a merge key expects the shared fields to apply, and nothing tells them that a flag or a list was dropped. The rest of this reader is strict about duplicates and wrong kinds, so a silent loss here is out of character.

Take a document where `base` is anchored as `&base` and holds `direct: true` and `profiles: [a]`, and where `item` holds `<<: *base` followed by `profiles: [b]`. When `Map` reads `item` today, `field` receives `<<` and then `profiles` with `[b]`, and `direct` never reaches it. With merging, `field` receives `profiles` with `[b]` and then `direct` with `true`. The `profiles` of `base` is not delivered, because `item` defines that key itself.

Precedence has to be settled inside `Map`, not left to the callback. It is tempting to call `field` for the merged entries first and let the mapping's own keys overwrite them, but that breaks for lists. `TextList` appends to `out` without clearing it, so two calls for `profiles` would give `[a, b]` instead of `[b]`. I therefore keep a set called `given` with every key already handed to `field`, and a key that is in the set is skipped when a later mapping defines it again.

The order follows from that. All of a mapping's own keys are read first, wherever `<<` stands among them, and the sources are read afterwards. A callback still sees the own keys in document order, and the merged keys come after them. For a sequence of sources, the first one wins over the second. If the first source has merges of its own, those also win over the second source, because they belong to the content of the first.

The shortest implementation would call `Map` again on each source with a wrapped `field`. I decide against it because of depth. A chain of mappings that each merge the previous one can grow as long as the text allows, although nothing in the text is deeply nested, and every link would add stack frames and another layer of callback. A mapping that merges itself would recurse until the budget ran out, which for a large text is a very deep stack. An explicit stack named `pending` gives the same order with constant call depth. The sources of a mapping are pushed in reverse, so the first one is popped first and its own merges are read before the second one.

There is a trap in how these nodes are stored. Copying a `YAML::Node` makes another handle to the same node, but assigning to an existing one changes the node that it refers to. Reversing the vector in place or inserting into its middle could therefore alter the document. The code only constructs copies with `push_back` and drops them with `pop_back`, and it reads the sources through reverse iterators. A comment should say so, since a later cleanup could easily reach for `std::reverse`.

The budget must cover the new work. `Map` already spends one unit on each key, and that now applies to the keys of merged mappings as well, including those that turn out to be overridden. The value of `<<` costs a visit too, and so does each item when that value is a sequence. Each source is thus paid for before it enters `pending`, so neither the stack nor the walk can outgrow the budget.

This also takes care of cycles without a separate check. The text `&a {<<: *a}` is 11 bytes long and gets 86 visits. Each round spends one visit on the key and one on the value and queues the same mapping again, until `visit` returns "document contains excessive aliasing". Today the same text reaches `field` once and succeeds with a caller that skips unknown keys. An error is the better answer, because a mapping cannot sensibly contain itself. The price is that a small document which merges one large mapping very many times can also hit the limit. I accept that, since the budget exists to bound this kind of repetition, and I leave its formula alone.

Recognising the key uses the test that already separates plain scalars from quoted ones. `isUntaggedOr` accepts an untagged plain scalar or one with the named tag, so a plain `<<` and one tagged `!!merge` count as merge keys. A quoted `"<<"` still goes to `field`. The duplicate check runs before the merge check, so two `<<` keys in one mapping remain the same duplicate error as today; several sources belong in one sequence.

The duplicate check itself has to become local to each mapping. The `seen` map holds the marks of one mapping's keys, and a key that appears both in `item` and in `base` is an override and no mistake. I create `seen` afresh for every mapping taken from `pending`, while `given` lives for the whole call. A merged mapping that defines a key twice is then reported just like a mapping that is read directly.

Wrong kinds need a message. For `<<: 5` at the start of a text, the present code passes the scalar to `field`. The new result is "yaml: line 1, column 1: expected a mapping or a sequence of mappings to merge, found a scalar". I report it at the key and not at the value, because an aliased value shares the node of its anchor and so carries the anchor's position, which may be far from the faulty line. A null value, or a null item in the sequence, merges nothing, in line with how `Map` treats a null node.

One case deserves a deliberate decision: an own key whose value is null, over a source that sets the same key. The own key is delivered and enters `given`, so the source's value is skipped. The readers ignore a null, and the field keeps whatever it had before. That is consistent with the own key winning, and it gives authors a way to opt out of a shared setting.

Tests should pin down the example above with `<<` both before and after the own key, and a list field that must not be appended to twice. They should also cover a sequence with conflicting sources, a source that merges another mapping, and the quoted `"<<"`. On the failing side I want the scalar value with its exact position, a scalar inside the sequence, a duplicate key within a source, and the self-merging mapping. A mapping without `<<` should deliver the same keys in the same order as before, because its own loop still calls `field` as it goes.

@@ -3,8 +3,9 @@
  * parses the text, builds a decoder whose budget is twice the text length plus 64, and passes the
  * root to a callback. The callback walks the tree with Map, List, Text, TextList, Bool and Int.
  * Each of these spends one unit of budget on the node it is given, and Map spends one more on each
- * key. Aliases that name a node many times therefore run out the budget instead of stretching the
- * walk.
+ * key. A plain << key makes Map take in the entries of other mappings; the value of that key, each
+ * item of a sequence there and each key of a merged mapping cost one unit as well. Aliases that
+ * name a node many times therefore run out the budget instead of stretching the walk.
  */
 #include "internal/agentsfile/yaml_reader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/base/text.h"
 
@@ -24,6 +26,11 @@
 // like a plain one.
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+
+// The merge key and the full form of its !!merge tag. Map replaces the key by the entries of the
+// mappings that its value names.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // Names a node's kind for error messages. An undefined node, such as a missing map entry, falls
 // through to "nothing".
@@ -49,6 +56,11 @@
   return node.Tag() == "?" || node.Tag() == tag;
 }
 
+// A plain << or one tagged !!merge. A quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && isUntaggedOr(key, kMergeTag);
+}
+
 // One optional sign, then at least one ASCII digit: "-12", "+7" and "007" pass, while "", "+",
 // "0x1F", "1_000" and "1.0" fail.
 bool isDecimal(std::string_view text) {
@@ -57,6 +69,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reports a bad merge at the << key: an aliased value carries the position of its anchor, which may
+// be far from the line at fault.
+Error mergeError(const YAML::Node& key, std::string_view expected, const YAML::Node& found) {
+  return YamlError(key.Mark(),
+                   fmt::format("expected {} to merge, found {}", expected, kindName(found)));
+}
+
+// Appends to sources the mappings that the value of a << key names, in the order written. The value
+// and each item of a sequence go through visit first, so every source is paid for. A null merges
+// nothing.
+qen::Status collectSources(const YAML::Node& key, const YAML::Node& value,
+                           const std::function<qen::Status(const YAML::Node&)>& visit,
+                           std::vector<YAML::Node>& sources) {
+  if (qen::Status s = visit(value); !s) return s;
+  if (value.IsNull()) return {};
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) return mergeError(key, "a mapping or a sequence of mappings", value);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const YAML::Node item = *it;
+    if (qen::Status s = visit(item); !s) return s;
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return mergeError(key, "a mapping", item);
+    sources.push_back(item);
+  }
+  return {};
+}
+
 }  // namespace
 
 // yaml-cpp marks count from zero, hence the +1. A null mark gives the message with no position.
@@ -70,7 +112,8 @@
     const std::function<qen::Status(YamlDecoder&, const YAML::Node&)>& decode) {
   try {
     const YAML::Node root = YAML::Load(std::string(text));
-    // Example: a 100-byte text allows 264 visits, and an empty one allows 64.
+    // Example: a 100-byte text allows 264 visits, and an empty one allows 64. Merges draw on the
+    // same budget: the keys of a mapping count again each time it is merged.
     YamlDecoder decoder(2 * text.size() + 64);
     return decode(decoder, root);
   } catch (const YAML::Exception& e) {
@@ -83,12 +126,15 @@
 }
 
 qen::Status YamlDecoder::visit(const YAML::Node& node) {
-  // The node is used only for its mark in this error.
+  // The node is used only for its mark in this error. A mapping that merges itself also ends here.
   if (budget_ == 0) return YamlError(node.Mark(), "document contains excessive aliasing");
   --budget_;
   return {};
 }
 
+// Hands field the mapping's own keys in order, then the keys it merges with <<. A key that several
+// mappings define is handed over once: the mapping's own entry wins, then the earlier source, where
+// a source includes whatever it merges itself.
 qen::Status YamlDecoder::Map(const YAML::Node& node, const FieldFn& field) {
   // The node costs a visit before the null check, so a null value also spends budget.
   if (qen::Status s = visit(node); !s) return s;
@@ -96,22 +142,46 @@
   if (!node.IsMap()) {
     return YamlError(node.Mark(), fmt::format("expected a mapping, found {}", kindName(node)));
   }
-  // Keeps the mark of each key's first definition so a duplicate error can name its line.
-  std::unordered_map<std::string, YAML::Mark> seen;
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    const YAML::Node key = it->first;
-    // The value is not visited here; it costs budget only if field passes it to a reader.
-    if (qen::Status s = visit(key); !s) return s;
-    // Only scalar keys can be ours; a key of another kind is skipped like any unknown key.
-    if (!key.IsScalar()) continue;
-    // Keys compare by scalar text, so a plain a and a quoted "a" clash.
-    const auto [previous, inserted] = seen.emplace(key.Scalar(), key.Mark());
-    if (!inserted) {
-      return YamlError(key.Mark(), fmt::format("mapping key {} already defined at line {}",
-                                               Quote(key.Scalar()), previous->second.line + 1));
-    }
-    // A failing field ends the walk at once, and later keys, even duplicates, are not examined.
-    if (qen::Status s = field(key.Scalar(), it->second); !s) return s;
+  const auto charge = [this](const YAML::Node& merged) { return visit(merged); };
+  // The mappings still to read, the next one at the back. A stack rather than recursion keeps a
+  // long chain of merges off the call stack. Nodes are only copied in and popped, never assigned:
+  // assigning to a YAML::Node would change the document.
+  std::vector<YAML::Node> pending;
+  pending.push_back(node);
+  // The keys that field has received from any mapping so far.
+  std::unordered_set<std::string> given;
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    // Keeps the mark of each key's first definition so a duplicate error can name its line. It
+    // covers one mapping only, because a key repeated in a merged mapping is an override.
+    std::unordered_map<std::string, YAML::Mark> seen;
+    std::vector<YAML::Node> sources;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+      const YAML::Node key = it->first;
+      // An ordinary value is not visited here; it costs budget only if field passes it to a reader.
+      if (qen::Status s = visit(key); !s) return s;
+      // Only scalar keys can be ours; a key of another kind is skipped like any unknown key.
+      if (!key.IsScalar()) continue;
+      // Keys compare by scalar text, so a plain a and a quoted "a" clash.
+      const auto [previous, inserted] = seen.emplace(key.Scalar(), key.Mark());
+      if (!inserted) {
+        return YamlError(key.Mark(), fmt::format("mapping key {} already defined at line {}",
+                                                 Quote(key.Scalar()), previous->second.line + 1));
+      }
+      if (isMergeKey(key)) {
+        if (qen::Status s = collectSources(key, it->second, charge, sources); !s) return s;
+        continue;
+      }
+      // A mapping read earlier takes precedence over this one.
+      if (!given.insert(key.Scalar()).second) continue;
+      // A failing field ends the walk at once, and later keys, even duplicates, are not examined.
+      if (qen::Status s = field(key.Scalar(), it->second); !s) return s;
+    }
+    // Pushed in reverse, so the first source and its own merges are read before the second source.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      pending.push_back(*source);
+    }
   }
   return {};
 }
@@ -141,7 +211,8 @@
 }
 
 qen::Status YamlDecoder::TextList(const YAML::Node& node, std::vector<std::string>& out) {
-  // Appends without clearing out. If an item fails, the items read before it stay in out.
+  // Appends without clearing out. If an item fails, the items read before it stay in out. Map hands
+  // over an overridden key only once, so a merged list is not appended to the mapping's own.
   return List(node, [&](const YAML::Node& item) {
     std::string text;
     if (qen::Status s = Text(item, text); !s) return s;
